SignificantText rounds the binary value, so a decimal half that is stored slightly low is rounded down. 2.675 at three digits comes out as "2.67", while FormatFloat with "0.00" shows the same value as "2.68". A results table and a formatted field can therefore disagree on one measurement.

SignificantText should first take the value to 15 significant digits, as FormatFloat does, and then round half away from zero to the requested count. Requests for more than 15 digits then show no binary noise. Infinite and NaN values should keep their present texts, and FormatFloat's results must not change.

SignificantText hands the raw double to QString::number in 'e' form with digits - 1 decimals, and that call does the rounding. It sees the exact binary value, not the decimal number that was meant. FormatFloat works differently: it takes the value to 15 significant digits as text and looks at the digit after the last kept one. The two functions therefore apply different rounding rules to the same number, and the results table writes its values through SignificantText.

2.675 shows the cause. The nearest double is a little below it, about 2.67499999999999982. At three digits QString::number gives "2.67e+00", the exponent is 0, two decimals are kept and the text is "2.67". FormatFloat with "0.00" sees the digits 267500000000000, finds a 5 after the kept "67" and returns "2.68". 1.005 behaves the same way: at three digits SignificantText gives "1.00e+00", which is trimmed to "1", where "1.01" is expected.

I want SignificantText to round the same 15 digits that FormatFloat uses. The present SignificantDigits helper computes them, but it immediately splits them at the decimal point into integerPart and fractionPart. That suits a picture, which counts decimals. It is awkward for a count of significant digits, because the cut may fall left of the point, as it does for 1234567 at six digits. So I separate the two steps: SignificantDigits returns the digit string and its exponent, and a small SplitAtPoint does the splitting. FormatFloat calls one after the other and gets the same two strings as before.

A smaller change would be to pass the value through QString::number with 15 digits, convert it back to a double and leave the rest alone. That does not help, because converting "2.675" back gives the same low double and the 'e' form rounds it down again. Adding a tiny offset before rounding would be guesswork that depends on the magnitude. Deciding on the decimal digits is the approach the file already takes, and IncrementDigits is there to do the carry.

With the new lines, 2.675 at three digits keeps "267", sees the 5 that follows and becomes "268". With exponent 0 this splits into "2" and "68", so the text is "2.68". 1234567 at six digits keeps "123456", rounds up on the 7 and becomes "123457". The exponent 6 puts the point after seven digits, so SplitAtPoint pads one zero and the text is still "1234570".

The carry needs care when every kept digit is a 9. 9.996 at three digits keeps "999", which overflows to "000". Prepending a 1 gives "1000", and the exponent has to rise by one as well, otherwise the text would read "1" instead of "10". Zero has the digits 0 throughout and exponent 0, so trimming the fraction leaves "0". The sign comes from value < 0, which is false for negative zero, so the special comparison with "-0" is no longer needed.

Infinity and NaN need their own exit. The digit route expects an 'e' followed by an exponent and would misread "inf", while SignificantText currently returns the text QString::number gives for such values. I return that text directly, so the result stays the same. A request for more than 15 digits now stops at 15, so 2.675 at 17 digits reads "2.675" and no longer shows the binary expansion. For extremely large values, the places after the kept digits are now plain zeros, where the 'f' conversion probably printed digits of the double itself.

Tests should pin 2.675 and -2.675 at three digits as "2.68" and "-2.68", and 1.005 as "1.01". 9.996 at three digits should give "10", which covers the carry together with the exponent. 450.456 at four digits, 1234567 at six, zero and infinity should keep their present texts. The existing FormatFloat cases guard the separated helper. The comment at the top of the file also has to change, because it says that SignificantText relies on QString::number.

@@ -1,8 +1,8 @@
 /*
  * Number texts without locale. FormatFloat reads the picture into digit counts, takes the value to
  * 15 significant digits as digit strings, rounds on those strings and then trims, pads and groups
- * them. SignificantText and FloatToStr rely on QString::number, and StrToInt accepts only short
- * runs of ASCII digits.
+ * them. SignificantText rounds the same 15 digits to a digit count. FloatToStr relies on
+ * QString::number, and StrToInt accepts only short runs of ASCII digits.
  */
 #include "platform/numbertext.h"
 
@@ -41,18 +41,23 @@
     return parsed;
 }
 
-// The decimal digits of |value| to 15 significant digits, split at the decimal point.
-void SignificantDigits(double value, QString& integerPart, QString& fractionPart)
+// The decimal digits of |value| to 15 significant digits, without the point; exponent receives the
+// power of ten of the first digit.
+QString SignificantDigits(double value, int& exponent)
 {
     char buffer[40];
     // Exponent form with 14 digits after the point gives exactly 15 significant digits: 0.0635
-    // prints as 6.35000000000000e-02, giving digits 635000000000000, exponent -2, integer "0" and
-    // fraction "0635…".
+    // prints as 6.35000000000000e-02, giving digits 635000000000000 and exponent -2.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     const QString text = QString::fromLatin1(buffer);
     const int e = text.indexOf(u'e');
-    const QString digits = text.left(1) + text.mid(2, e - 2); // 15 digits, point removed
-    const int exponent = text.mid(e + 1).toInt();
+    exponent = text.mid(e + 1).toInt();
+    return text.left(1) + text.mid(2, e - 2); // 15 digits, point removed
+}
+
+// Splits digits at the decimal point: "635" with exponent -2 gives integer "0", fraction "0635".
+void SplitAtPoint(const QString& digits, int exponent, QString& integerPart, QString& fractionPart)
+{
     const int pointAt = exponent + 1; // digits before the decimal point
     if (pointAt <= 0) {
         integerPart = QStringLiteral("0");
@@ -98,7 +103,9 @@
     const int decimals = p.requiredDecimals + p.optionalDecimals;
 
     QString integerPart, fractionPart;
-    SignificantDigits(value, integerPart, fractionPart);
+    int exponent = 0;
+    const QString digits = SignificantDigits(value, exponent);
+    SplitAtPoint(digits, exponent, integerPart, fractionPart);
 
     // Round half away from zero at the picture's last decimal.
     fractionPart = fractionPart.leftJustified(decimals + 1, u'0');
@@ -144,19 +151,32 @@
 
 QString SignificantText(double value, int digits)
 {
-    // The exponent form rounds to the digits; its exponent says how many of them are decimals.
-    const QString rounded = QString::number(value, 'e', digits - 1);
-    const int exponent = rounded.mid(rounded.indexOf(u'e') + 1).toInt();
-    // The decimals to show are digits-1-exponent. 450.456 at 4 digits is 4.505e+02, so one decimal
-    // gives 450.5; 1234567 at 6 digits gives -1, clamped to 0, so 1234570.
-    QString text = QString::number(rounded.toDouble(), 'f', std::max(0, digits - 1 - exponent));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    if (!std::isfinite(value))
+        return QString::number(value); // "inf" and "nan" have no digits to round
+
+    // Round half away from zero on the decimal digits, as FormatFloat does: 2.675 at 3 digits is
+    // 2.68, although its binary value lies just below the half.
+    int exponent = 0;
+    QString kept = SignificantDigits(value, exponent);
+    if (digits < kept.size()) {
+        const bool roundUp = kept[digits] >= u'5';
+        kept.truncate(digits);
+        // 9.996 at 3 digits overflows from "999" to "1000", one power of ten higher.
+        if (roundUp && IncrementDigits(kept)) {
+            kept.prepend(u'1');
+            ++exponent;
+        }
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+
+    QString text, fractionPart;
+    SplitAtPoint(kept, exponent, text, fractionPart);
+    while (fractionPart.endsWith(u'0'))
+        fractionPart.chop(1);
+    if (!fractionPart.isEmpty())
+        text += u'.' + fractionPart;
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 int StrToInt(const QString& text)
